The intro shows the game's name and the caption beneath it at full strength from the first frame, so both lines compete with the opening of the fly-over and nothing about them follows the flight. Let them arrive with it: neither line is visible at the start, the name fades in early, and the caption fades in only after the name is fully there. Both should be fully opaque well before the flight ends, and keep their places in the flight if its length changes. If the player skips early, a line that is still faint or absent should not keep appearing while the intro closes.

The two labels, "Title" and "Caption", are created with an alpha of 1, and the pointers that `kit::Label` returns are dropped on the spot. `IntroTimeline` holds the aircraft, the camera and the `ender`, but nothing that refers to the text. The titles are therefore static decoration: they look the same at 0 s as at 7 s, although the component next to them already knows exactly how far the intro has come.

The need is one of pacing. The name and the caption are two beats, and showing both at once in the first frame wastes the second. The timeline is the right owner, because `Place` already computes `u`, the elapsed time divided by `duration` and capped at 1. If I drive the text from that same `u`, there is one clock for the whole intro and nothing to keep in step.

I considered a timed sequence or a separate component for the text. Either would bring its own notion of time and would have to be told about `duration`. Storing the start and end of each fade in seconds has a similar flaw: with a shorter flight the caption might never finish. Fractions of the flight avoid that, since a cue ending at 0.45 is always complete before `u` reaches 1. I therefore want a small `TitleCue` struct with a label and two fractions, and the builder fills one in for each line.

For the values, I let the name come in from 0.05 to 0.2 and the caption from 0.3 to 0.45. With the default `duration` of 7 seconds, that is 0.35 s to 1.4 s for the name and 2.1 s to 3.15 s for the caption. The gap between 0.2 and 0.3 gives the name a moment alone, and more than half the flight is left to read both lines together.

The alpha follows the usual smoothstep curve of a clamped position inside the cue, so the fade starts and stops softly. Take t = 0.875 s: `u` is 0.125, halfway through the name's cue, so its alpha is 0.5, while the caption's position clamps to 0 and it stays clear. At t = 2.8 s, `u` is 0.4, the name is at 1 and the caption is two thirds through its cue, at about 0.74. Under the present code both labels have an alpha of 1 at both times. Clamping at both ends also means that a long frame which jumps past a whole cue simply lands on 1.

The first picture needs some care. `OnStart` runs in the frame after the component is first enabled, so something could probably be drawn before the timeline has touched the labels. If they were still built opaque, that could show as a one-frame flash. I build both with an alpha of 0, the way the full-screen fade image beside them already starts transparent. Their red, green and blue values stay as they are, because `SetAlpha` writes only the alpha component.

An early skip is the other case worth handling. The flight's clock probably keeps running while the closing fade goes on, so without a check the caption could start to appear under a picture that is already darkening. `PlaneLoadNextScene` offers `loading()`, which should turn true once `LoadScene` has been called. When it is true I leave the alphas where they are. A skip at 0.875 s thus holds the name near half strength and the caption clear until the fade covers them. The aircraft and the camera go on moving, since the check sits only in the title code and not in `Place` itself.

At the natural end that check makes no difference, because both cues finish long before `u` is 1. A missing label is ignored, just as `Place` already tolerates a missing `plane`. The input that would misbehave is a cue whose `from` is not below its `to`, since equal fractions divide by zero and reversed ones fade the line out instead of in, so I state the limit on the struct in the same bracketed form that `duration` uses. Only the builder creates cues, and its two pairs respect that limit.

Apart from the code, the comment at the top needs to mention the titles, both in what the timeline does and in what the builder makes before wiring the components. The comment on the class should say the same. The texts, font sizes, alignment and positions of the labels do not change, so anything that finds them by name or reads their text gets what it gets today. What does differ is their alpha, which is 0 after building and rises during the flight.

A test should step the scene and look at the two alphas. Both should be 0 at the start; the name should be 1 and the caption still 0 at about 1.8 s; both should be 1 at about 3.5 s. A second test should skip at around 1 s, run a few more frames, and check that neither alpha moves after that. Running the first test with half the `duration` and half the times would pin down that the cues follow the flight rather than the wall clock.

@@ -1,9 +1,10 @@
 /*
  * Builds the intro and drives it from a single component. IntroTimeline turns elapsed time into a
- * fraction of the flight, puts the aircraft and the camera on a computed path each frame, and
- * hands over to PlaneLoadNextScene when the time is up, a key is pressed or Skip is clicked. The
- * builder makes the arena, the camera, the aircraft and the fade image first, then gives their
- * pointers to the two components on the Intro object.
+ * fraction of the flight, puts the aircraft and the camera on a computed path each frame, brings
+ * the titles in one after the other, and hands over to PlaneLoadNextScene when the time is up, a
+ * key is pressed or Skip is clicked. The builder makes the arena, the camera, the aircraft, the
+ * titles and the fade image first, then gives their pointers to the two components on the Intro
+ * object.
  */
 #include "scenes/PlaneScene.h"
 
@@ -31,13 +32,24 @@
 using kit::Centred;
 using kit::Pinned;
 
+// A line of text that fades in during the flight. The times are fractions of the flight, not
+// seconds: the label is clear up to `from` and opaque from `to` on. [Limit: 0 <= from < to <= 1]
+struct TitleCue {
+  TextLabel* label = nullptr;
+  float from = 0;
+  float to = 1;
+};
+
 // The intro's timeline: the aircraft crosses the arena on a gentle curve with the camera
-// following behind and above; at the end (or on a skip) the intro fades out and the shop loads.
+// following behind and above, while the titles come in one after the other; at the end (or on a
+// skip) the intro fades out and the shop loads.
 class IntroTimeline : public Component {
  public:
   SceneObject* plane = nullptr;
   SceneObject* eye = nullptr;
   PlaneLoadNextScene* ender = nullptr;
+  TitleCue title;
+  TitleCue caption;
   float duration = 7.0f;  // seconds of the fly-over [Limit: > 0]
   float t = 0;
 
@@ -63,8 +75,23 @@
     // From beyond the south wall over the arena to the gate in the north, banking a little.
     return Vec3(std::sin(u * 3.0f) * 8.0f, 16.0f - 4.0f * u, -40.0f + 110.0f * u);
   }
+  // Takes the same u as the path, so a longer or shorter flight stretches the titles with it.
+  void ShowTitles(float u) const {
+    // Once the intro is closing the titles stay as they are. After an early skip, none of them
+    // goes on appearing under the darkening picture.
+    if (ender && ender->loading()) return;
+    Reveal(title, u);
+    Reveal(caption, u);
+  }
+  static void Reveal(const TitleCue& cue, float u) {
+    if (!cue.label) return;
+    const float x = std::fmin(std::fmax((u - cue.from) / (cue.to - cue.from), 0.0f), 1.0f);
+    // Level at both ends, so the fade neither starts nor stops with a jerk.
+    cue.label->SetAlpha(x * x * (3.0f - 2.0f * x));
+  }
   void Place() {
     const float u = std::fmin(t / duration, 1.0f);
+    ShowTitles(u);
     const Vec3 p = PathAt(u);
     // Not clamped like u, so even at the end of the flight there is a point ahead to look at. Were
     // it held at 1, it would coincide with the position and give no direction.
@@ -133,10 +160,12 @@
   engine->playOnAwake = true;
 
   SceneObject* canvas = kit::CanvasRoot(scene);
-  kit::Label(scene, "Title", canvas, Centred(Vec2(0.5f, 1), Vec2(0, -140), Vec2(1400, 160)), "GATEHOLD",
-             {120, TextAlignment::MiddleCenter, Color(0.96f, 0.86f, 0.70f, 1)});
-  kit::Label(scene, "Caption", canvas, Centred(Vec2(0.5f, 1), Vec2(0, -250), Vec2(1400, 60)),
-             "The last walls standing. Hold them.", {40, TextAlignment::MiddleCenter, Color(0.9f, 0.85f, 0.8f, 1)});
+  // Both start fully transparent, so they cannot flash up before the timeline first sets them.
+  TextLabel* title = kit::Label(scene, "Title", canvas, Centred(Vec2(0.5f, 1), Vec2(0, -140), Vec2(1400, 160)),
+                                "GATEHOLD", {120, TextAlignment::MiddleCenter, Color(0.96f, 0.86f, 0.70f, 0)});
+  TextLabel* caption = kit::Label(scene, "Caption", canvas, Centred(Vec2(0.5f, 1), Vec2(0, -250), Vec2(1400, 60)),
+                                  "The last walls standing. Hold them.",
+                                  {40, TextAlignment::MiddleCenter, Color(0.9f, 0.85f, 0.8f, 0)});
   Button* skip = kit::TextButton(scene, "Skip", canvas, Pinned(Vec2(1, 0), Vec2(-60, 60), Vec2(240, 90)),
                                  Color(0.22f, 0.24f, 0.28f, 0.92f), "Skip", {38});
   // Created last, so it covers the titles and the button when it darkens. It starts fully
@@ -150,6 +179,10 @@
   timeline->plane = plane;
   timeline->eye = eye;
   timeline->ender = ender;
+  // The name has a moment to itself before the caption follows, and more than half of the flight
+  // is left to read them both.
+  timeline->title = {title, 0.05f, 0.2f};
+  timeline->caption = {caption, 0.3f, 0.45f};
   auto* click = root->AddComponent<AudioSource>();
   click->SetClip(AudioClips::Get("click"));
   // Goes through the same End as the keys and the timer, so all three ways out behave alike.
